Make the chat fuzz target's setup fail loudly. While it builds its pane, it ignores whether the emoticon pictures were written and whether the host window and the chat pane were created. It also never checks that the pane has its chat box or is visible. A folder that cannot be made surfaces only as an uncaught exception. A run with a broken setup can therefore look healthy while it tests little or nothing. In each of these cases the process should stop before any input runs, with a non-zero exit code and a message on stderr saying what failed.

The setup in ThePane runs once and builds everything that later inputs depend on: a folder of face pictures, a visible host window, and the chat pane inside it. Hardly any of these steps is checked. WriteFace writes through a temporary std::ofstream, so its state is lost as soon as the statement ends. The BOOL results of host.CreateEx and view.Create are dropped, and the next calls go ahead regardless. The only failure that stops the run is the throwing form of create_directory, and no handler for its exception stands near it.

This matters more in a fuzz target than in an ordinary test, because a fuzz target has no expected output. If the pane is missing, the inputs do not fail; they merely reach less code. The run then reports no crashes, which reads as good news. The comment above the host window already names one such trap: a hidden pane is never painted. Nothing enforces that, though.

Take a faces folder that already exists but is read-only. Today create_directory reports no error for it, the stream for "0.bmp" fails to open, the write does nothing, and setup carries on without any pictures. With the new behaviour, the first picture ends the process with exit code 1 and a message that begins "fuzz_client_chat: setup failed: cannot write the face picture" and ends with the path of 0.bmp.

The second example is view.Create answering FALSE, perhaps because the dialog resource is missing. Today OnInitialUpdate and the WM_SIZE message follow on a pane without a window. What happens then depends on the framework: it may crash somewhere unrelated or quietly continue. With the result tested, the process stops right there and says that the chat pane could not be created from IDD_CHAT_VIEW.

I want one small helper that prints the reason and ends the process, rather than passing a result up through WriteFace and ThePane. ThePane returns a reference, so it has no natural way to say that there is no pane, and no caller could do anything useful without one. Throwing is no better, since the exception would only end in std::terminate with a less direct message. I prefer std::_Exit to std::exit, because the client is half built at that point and running static destructors over it could crash and bury the message. stderr is not fully buffered, so the line should still get out.

For the picture, the stream needs a name and has to be closed before its state is tested. A small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing straight after write would miss that. For the folder, the std::error_code overload keeps the case of an existing folder working, because that is not an error, and it supplies the system's text for the message.

Two further conditions have no return value to test. CChatRichEdit::Create is documented to answer FALSE and leave no window when the rich edit library cannot be loaded, and the pane may not pass that on. I therefore look at GetChatBox().GetSafeHwnd() once the initial update and the size message are done, by which time the box should exist whichever of those steps makes it. At the same point I ask IsWindowVisible, which turns the comment about hidden panes into a real check. Both should hold in a working setup, since the target is meant to append to that box and paint that pane.

When setup succeeds, the same calls run in the same order with the same arguments, so existing corpus inputs should behave as before. The checks belong to setup alone and add no cost per input. To confirm them, I would start the target once normally and once with a read-only faces folder, under a user whom the permissions actually bind. The second start should give exit code 1 and name the picture. The file's opening comment should also state this rule, so that whoever runs the target knows what an early exit means.

@@ -4,13 +4,17 @@
 // large fonts on), then the links looked up by their text and the pane painted. A head byte
 // sets links and the largest font; up to 8 lines follow, each a kind byte, a 16-bit length and
 // the bytes.
+// A setup that fails ends the process with exit code 1 and a message on stderr: without the
+// pane or its pictures the inputs would run and test next to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -36,6 +40,13 @@
   FuzzChatView view;
 };
 
+// Says what the setup lacks and ends the process at once; the half-built client is not torn down.
+[[noreturn]] void SetupFailed(const std::string& reason)
+{
+  std::fprintf(stderr, "fuzz_client_chat: setup failed: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 // A 16 x 16 one-colour .bmp, the face pictures of the markup's emoticons.
 void WriteFace(const std::string& path, uint8_t shade)
 {
@@ -55,7 +66,12 @@
   put32(22, h);
   file[26] = 1;
   file[28] = 24;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed first: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out)
+    SetupFailed("cannot write the face picture " + path);
 }
 
 Pane& ThePane()
@@ -64,14 +80,24 @@
     fuzzclient::App();
     auto* p = new Pane;
     std::string faces = std::string(fuzzclient::Home()) + "/faces";
-    std::filesystem::create_directory(faces);
+    std::error_code error;
+    std::filesystem::create_directory(faces, error);
+    if (error)
+      SetupFailed("cannot make the folder " + faces + ": " + error.message());
     for (int i = 0; i < 3; i++)
       WriteFace(faces + "/" + std::to_string(i) + ".bmp", uint8_t(40 + 80 * i));
     // A window of its own: the frame stays hidden, and a hidden pane is never painted.
-    p->host.CreateEx(0, AfxRegisterWndClass(0), "chat", WS_POPUP | WS_VISIBLE, CRect(0, 0, 380, 260), NULL, 0);
-    p->view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &p->host, 101);
+    if (!p->host.CreateEx(0, AfxRegisterWndClass(0), "chat", WS_POPUP | WS_VISIBLE, CRect(0, 0, 380, 260), NULL, 0))
+      SetupFailed("cannot create the host window");
+    if (!p->view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &p->host, 101))
+      SetupFailed("cannot create the chat pane from IDD_CHAT_VIEW");
     p->view.OnInitialUpdate();
     p->view.SendMessage(WM_SIZE, 0, MAKELPARAM(360, 240));
+    // The box has no window when the rich edit library cannot be loaded.
+    if (!p->view.GetChatBox().GetSafeHwnd())
+      SetupFailed("the chat pane has no chat box window");
+    if (!p->view.IsWindowVisible())
+      SetupFailed("the chat pane is hidden and would never be painted");
     p->view.SetFaceDir((plat::windows_path(faces) + "\\").c_str());
     fuzzclient::KeepWindow(p->host.GetSafeHwnd());
     return p;
